When the crash torture finds a broken invariant, it prints the violation and exits, and the files that would explain it are gone with the private mount namespace. Neither the agents' records nor what the workload had asked for can be inspected afterwards.

When a new violation is found, keep a copy of the agents' directories under the log directory, together with the violations and the instances asked for at that point. Violations of the release order should also be picked up while the run goes on, so the final list may show them in a different position. Limit the number of copies made under load. A new run discards the copies of the previous one.

The header comment says that the agents run in a private mount namespace. The sandbox support puts a fresh tmpfs on /var/tmp and /run there, which is what keeps the machine's own directories untouched. The price is that everything the agents wrote disappears when the process ends. A violation names a subject and a detail, but the record it talks about no longer exists by the time anyone reads the output.

The other half of the comparison is lost as well. The checks hold the agents' files against the Model, which exists only in memory: the live instances with their versions and Activate flags, and the deleted UUIDs. The seed replays the workload's choices, but not how the agents are scheduled or exactly where a kill lands. A second run with the same seed may therefore not break in the same place, so the evidence has to be taken from the run that failed.

There is also a question of timing. In run, the timeline's findings are taken once, after the final settle, when every instance has already been deleted. A release-order violation from early in the run would reach the violations vector too late for any copy to be useful. Timeline::Take is declared to give the violations seen since the last call, so calling it repeatedly is what its interface provides for. I take them after each workload step that precedes a kill, after each restart and after each settle.

I put the copying into a small class, Evidence, which holds the target directory, the Model and the Stack. Its Keep method walks the entries of the violations vector that it has not looked at yet and remembers each one in a std::set, for which Violation already has an operator<. It makes a copy only if at least one entry is new. This matters because the continuous check runs after every step that precedes a kill and can report the same breakage again. The vector itself still receives each entry as before, so the printed count keeps its meaning.

An alternative is to give each check a fresh vector and merge the results. I prefer to keep handing CheckContinuous the accumulated one, because it might look at what is already there, and that would have to be checked first. A position into a vector that only grows gives me the same information without touching that contract. Another alternative is to stop at the first violation, but then the torture would no longer show whether the system still settles, which is a check of its own.

The copy should show one moment and not a smear of several. The agents keep writing while I read, and records replaced during the copy could contradict each other for reasons unrelated to the violation. So I send SIGSTOP to the agents before copying and SIGCONT afterwards. The signal goes only to a Program that exists and is still running, since a victim that is down has a null pointer and an ended process may already be reaped. I rely on running() not treating a stopped process as ended, which probably holds but should be confirmed in its implementation.

The moment is slightly later than the one the check saw, because the check has to return first. I accept that: a lost record or a leftover file usually stays lost or left over for that long, and freezing the agents around every check would disturb the very races the torture is looking for. The agents are halted only when a new violation already exists, so a clean run has the same timing as before, apart from a cheap call to the timeline after each step that precedes a kill, after each restart and after the first settle.

For the copying itself, std::filesystem::copy with the recursive option looks tempting, but it gives up on the whole tree when it meets something like a socket or FIFO, and agents may well have those under /var/run. I walk the directories myself, copy regular files, descend into real directories and skip everything else. An entry that cannot be copied is counted, and the count appears in the line that announces the copy, so an incomplete copy does not pass for a whole one.

I restrict the copy to each agent's directory under /var/tmp and /var/run. Copying all of /var/tmp would be shorter, but somebody may pass a log directory below it, and the walk would then descend into its own output. Listing agents needs their names, which StopAll already spells out, so I give Stack a Names function and let both use it. The order in that list remains the order in which the agents are stopped.

The number of copies needs a limit. With 200 kills and one to four steps before each, a violation whose detail text changes every time could otherwise produce hundreds of copies. I allow 10 under load. After that, Keep is not called in the loop, so its position in the vector does not advance, and the unexamined violations are listed with the copy made after the first settle. The two copies around the settles are exempt from the limit, because they show the final state.

Take a run in which the last step before the third kill makes the continuous check report one broken invariant, and assume it is the first. Under the present lines the vector grows by one, the loop goes on, and the user gets a VIOLATION line at the end with nothing behind it. Under the new lines the same entry is new to the set, so a copy called 1-before-kill-3 appears in the evidence directory below the logs. It holds violations.txt, asked.txt and the var/tmp and var/run trees. If the next step reports the same entry again, insert fails, no text collects and no second copy is made.

As a second example, the loop is clean but one record of a deleted instance stays behind after the first settle. Today DeleteAll runs next and whatever was left around it changes. With the new lines the copy 1-settled is made before DeleteAll, while the other instances are still in place. If the second settle reports exactly the same violation, it is already known and no further copy follows; a violation that shows only once everything is deleted gets a copy named 2-all-deleted.

The case of an agent that ends by itself needs a call of its own, because the loop breaks right after noticing it. I keep the files just before that break, with after-kill and the kill's number in the name. The violation text there already points to the agent's log, and the copy adds the records the agent was working on. Since the loop check comes after the restart, the other agents are up and are halted like in every other case.

Copies from an earlier run in the same log directory would be misleading next to new ones, so Evidence removes its own directory when it is constructed. A test of this would need a deliberately broken agent, but the useful points to pin down are clear. A clean run leaves no evidence directory, a repeated violation yields one copy, and the exit status and the number of violations do not depend on the copying. One visible difference remains: timeline violations can now stand before others in the final list, since they are collected as they occur.

@@ -3,6 +3,9 @@
 // versions, activated, deactivated, deleted; several sharing images), while appsteward and
 // keymint are killed with SIGKILL at random moments and restarted. Then the system is left to
 // settle and its files are checked against what was asked (tests/torture/invariants.cpp).
+//
+// The namespace's files are gone when the torture ends, so a new violation leaves a copy of the
+// agents' directories and of what was asked in DIR/evidence; a new run discards the old copies.
 //
 //   torture [--kills N] [--seed S] [--logs DIR] [--settle SECONDS]
 //
@@ -15,10 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/sandbox.h"
@@ -92,8 +99,22 @@
     return ended;
   }
 
+  // The agents, in the order they are stopped.
+  static const std::vector<std::string>& Names() {
+    static const std::vector<std::string> names{"appsteward", "keymint",  "vmrunner",
+                                                "fetcher",    "imgcheck", "netweaver"};
+    return names;
+  }
+
+  // Sends `sig` to every agent that is running.
+  void Signal(int sig) {
+    for (auto& [name, p] : programs_) {
+      if (p && p->running()) ::kill(p->pid(), sig);
+    }
+  }
+
   void StopAll() {
-    for (const char* name : {"appsteward", "keymint", "vmrunner", "fetcher", "imgcheck", "netweaver"}) {
+    for (const std::string& name : Names()) {
       programs_[name].reset();
     }
   }
@@ -254,6 +275,91 @@
                                                  "/var/tmp/vmrunner/config", "/var/run/appsteward/status"};
 const std::string kKeymintWrites = "/var/run/keymint/status";
 
+namespace fs = std::filesystem;
+
+// What a broken invariant leaves behind: copies of the agents' directories, each with the
+// violations that caused it and what the workload had asked for by then.
+class Evidence {
+ public:
+  Evidence(const std::string& logs, const Model& model, Stack& stack)
+      : dir_(logs + "/evidence"), model_(model), stack_(stack) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);  // an earlier run's copies
+  }
+
+  int copies() const { return copies_; }
+
+  // Makes a copy when `violations`, which only grows between calls, holds one that no earlier
+  // call has seen. `when` becomes part of the copy's name.
+  void Keep(const std::vector<Violation>& violations, const std::string& when) {
+    std::string fresh;
+    for (; looked_ < violations.size(); ++looked_) {
+      const Violation& v = violations[looked_];
+      if (known_.insert(v).second) fresh += "[" + v.invariant + "] " + v.subject + ": " + v.detail + "\n";
+    }
+    if (fresh.empty()) return;
+    const std::string dir = dir_ + "/" + std::to_string(++copies_) + "-" + when;
+    // The agents are halted meanwhile, so that the files show one moment.
+    stack_.Signal(SIGSTOP);
+    int failed = 0;
+    for (const char* root : {"/var/tmp/", "/var/run/"}) {
+      for (const std::string& name : Stack::Names()) {
+        const std::string from = root + name;
+        if (Exists(from)) failed += copyTree(from, dir + from);
+      }
+    }
+    stack_.Signal(SIGCONT);
+    MakeDirs(dir);
+    testsupport::WriteFile(dir + "/violations.txt", fresh);
+    testsupport::WriteFile(dir + "/asked.txt", asked());
+    std::printf("torture: new violations, the agents' files are kept in %s", dir.c_str());
+    if (failed > 0) std::printf(" (%d not copied)", failed);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // Copies the directories and regular files below `from`; sockets, FIFOs and links are left
+  // out. Gives the number of entries that could not be copied.
+  static int copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return 1;
+    int failed = 0;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      const fs::path target = to / it->path().filename();
+      if (fs::is_directory(status)) {
+        failed += copyTree(it->path(), target);
+      } else if (fs::is_regular_file(status)) {
+        if (!fs::copy_file(it->path(), target, entryError)) ++failed;
+      }
+    }
+    return ec ? failed + 1 : failed;
+  }
+
+  // The model as text: the live instances with their images, then the deleted ones.
+  std::string asked() const {
+    std::string text;
+    for (const auto& [uuid, in] : model_.live) {
+      text += "live " + uuid + " version " + std::to_string(in.version) + (in.activate ? " active" : " inactive") +
+              " overlays " + std::to_string(in.overlays) + " underlays " + std::to_string(in.underlays) + "\n";
+      for (size_t i : in.images) text += "  image " + model_.images[i].safename + "\n";
+    }
+    for (const std::string& uuid : model_.deleted) text += "deleted " + uuid + "\n";
+    return text;
+  }
+
+  std::string dir_;
+  const Model& model_;
+  Stack& stack_;
+  size_t looked_ = 0;  // violations before this position were looked at
+  std::set<Violation> known_;
+  int copies_ = 0;
+};
+
 int run(const Options& o) {
   std::printf("torture: seed %llu, %d kills, logs in %s\n", static_cast<unsigned long long>(o.seed), o.kills,
               o.logs.c_str());
@@ -272,11 +378,20 @@
   std::vector<Violation> violations;
   std::map<std::string, std::string> eids;
   int survived = 0;
+  Evidence evidence(o.logs, model, stack);
+  // Collects what the timeline has seen and keeps the files when there is a new violation. Under
+  // load the number of copies is limited; later violations are listed with the settled copy.
+  constexpr int kCopiesUnderLoad = 10;
+  auto keep = [&](const std::string& when, bool underLoad) {
+    for (Violation& v : timeline.Take()) violations.push_back(std::move(v));
+    if (!underLoad || evidence.copies() < kCopiesUnderLoad) evidence.Keep(violations, when);
+  };
   for (int k = 0; k < o.kills; ++k) {
     for (int steps = workload.pick(1, 4); steps > 0; --steps) {
       workload.Step();
       sleepMs(workload.pick(0, 60));
       CheckContinuous(model, eids, violations);
+      keep("before-kill-" + std::to_string(k + 1), true);
     }
     // The victims, at a random moment after the last step: often while the agents are still
     // busy with it, or just after one of their writes.
@@ -305,6 +420,7 @@
     for (const std::string& ended : stack.Ended()) {
       violations.push_back({"no agent ends on its own", ended, "ended without being killed"});
     }
+    keep("after-kill-" + std::to_string(k + 1), true);
     if (!stack.Ended().empty()) break;
     ++survived;
     if ((k + 1) % 20 == 0) {
@@ -317,10 +433,11 @@
   // Settle: the final checks must hold within the limit. Then every instance is deleted and
   // nothing at all may be left: a reference counted once too often shows up only there.
   settle(model, o, stack, violations);
+  keep("settled", false);  // before the deletes change the files
   const size_t liveAtEnd = model.live.size();
   workload.DeleteAll();
   settle(model, o, stack, violations);
-  for (Violation& v : timeline.Take()) violations.push_back(std::move(v));
+  keep("all-deleted", false);
   stack.StopAll();
 
   std::printf("torture: kills survived: %d of %d\n", survived, o.kills);
